The file dialogs pay no attention to which file type is selected. They always start on the first type in the filter, even when the suggested file name or the default extension belongs to another one. A name typed without an extension always gets the request's default extension, so choosing a log type and typing a bare name can still save under the extension of a different type. When a request has a default extension, the added extension should suit the selected type. A dialog should also start on the type that fits the request. Requests without a default extension must still add none.

RunFileDialog builds one QFileDialog for both opening and saving. It passes the converted filter to the constructor, calls setDefaultSuffix once with request.defaultExt, and calls selectFile with request.fileName. Nothing in that routine connects the filter choice with either the suffix or the file name. The dialog therefore starts on the first choice, and the suffix stays fixed for as long as the dialog is open.

The fixed suffix matters most when saving. Take the filter "Apps (*.mem)|*.mem|Log Files|*.log" with the default extension "mem". The operator switches to "Log Files (*.log)" and types "run". Qt completes the bare name with the default suffix, so the result is a path ending in "run.mem", although the dialog shows the log type. With the suffix tied to the selection, the same input gives "run.log". If the operator stays on the Apps choice, the result is still "run.mem".

The starting choice has the same cause. With that filter and the file name "trace.log", the dialog today opens on "Apps (*.mem)", and its list is filtered to a type that excludes the suggested file. I want it to open on "Log Files (*.log)". The name is the most specific hint in the request, so it should be tried first. The default extension comes second, and the first choice remains the fallback when neither hint fits anything.

I could append the right extension to the returned path after exec returns. That would be simple, but it comes too late: Qt's own overwrite question in a save dialog is asked about the name as it stands when the operator accepts. If I rename the file afterwards, an existing "run.log" could be replaced without a question. The suffix has to be right before acceptance, so I update it whenever QFileDialog emits filterSelected.

That signal carries the text of the selected filter. QtFileFilter already makes each choice end with its patterns in parentheses, either by adding them or by keeping a description that ends with them. I can therefore read the patterns back from the selected text, instead of keeping a second table of choices in step with what Qt shows. The new code relies on that shape, so the comment in QtFileFilter should say so. The strings that QtFileFilter returns do not change, so the expectations in DialogsTest.cpp for that function still hold.

For matching I use QDir::match, which applies wildcard patterns without regard to case. A pattern such as "*.*" then covers any extension without special treatment, and "TRACE.LOG" fits "*.log". To test an extension alone, I match a bare name made of a dot and the extension. The helper accepts an extension written with or without its leading dot, since setDefaultSuffix tolerates both forms.

The suffix rule needs care with catch-all choices. If the selected patterns already cover request.defaultExt, that extension stays, so "All files (*.*)" with "mem" still completes "run" to "run.mem". Otherwise the first pattern of the form "*." followed by a literal extension supplies the suffix. For "Pictures (*.bmp *.jpg)" with the default "mem", that gives "bmp". If a choice has only patterns such as "*.tx?", there is no literal extension to take, and the request's own default is the sensible fallback.

An empty defaultExt currently means that setDefaultSuffix is not called at all. A caller that leaves it empty may want bare names kept, so I keep that condition around both the first suffix and the signal connection. Such a request still benefits from the starting choice when its file name has an extension. If the file name has no extension either, there is nothing to match, and the dialog starts on the first choice as it does now.

The order of the calls matters as well. In a save dialog, Qt may replace the extension of the name already in the edit field when a name filter is applied. I therefore select the starting filter before selectFile, so the caller's suggested name goes in last and arrives as it was given. Choices are tried in filter order, so a filter that lists "*.*" first still starts there, because that choice already fits the name.

Both helpers have to cope with an unusual filter text. When a request has no filter, Qt supplies its own default choice, and its patterns are read in the same way. If a filter text does not end with a closing parenthesis, it yields no patterns, so it matches nothing and the suffix falls back to request.defaultExt. The starting choice is taken with value(0), so even an empty list of name filters gives an empty string rather than an out-of-range access.

Opening goes through the same code, and I see no reason to exclude it. A bare name typed while the log type is selected should mean the log file there too. One point still has to be checked on each platform: a native dialog may read the default suffix only when it is shown, and then a later change would not reach it. In that case the dialog probably keeps the starting suffix, which is still one that suits the starting type.

A test should drive a real QFileDialog with Qt's own widgets and look at selectedNameFilter and defaultSuffix. It should pin the start on "Log Files (*.log)" for "trace.log", and the suffix "log" after a switch from Apps to the log type. It should also pin "mem" under a "*.*" choice, and an empty suffix after any switch when defaultExt is empty. A request whose name and extension match no choice should start on the first one.

@@ -3,12 +3,15 @@
  * active window. In a message style, the bits in 0x70 choose the icon and the low three bits
  * choose the buttons. The button that is clicked is mapped back to its MsgAnswer. Filters written
  * as "description|pattern|..." are turned into Qt's ";;"-separated form, and the open and save
- * dialogs share one routine.
+ * dialogs share one routine. That routine starts on the filter choice that fits the request's file
+ * name or default extension, and the extension added to a bare name follows the selected choice.
  */
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +33,48 @@
   }
 }
 
+// The patterns that a Qt filter such as "Pictures (*.bmp *.jpg)" holds in its last parentheses.
+QStringList PatternsOf(const QString& nameFilter) {
+  const auto start = nameFilter.lastIndexOf(QLatin1Char('('));
+  if (start < 0 || !nameFilter.endsWith(QLatin1Char(')'))) return {};
+  const QString patterns = nameFilter.mid(start + 1, nameFilter.size() - start - 2);
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// A bare name to match against patterns; the extension may come with or without its dot.
+QString NameWithExtension(const QString& ext) {
+  return ext.startsWith(QLatin1Char('.')) ? ext : QLatin1Char('.') + ext;
+}
+
+// The first filter that covers the suggested file name, else the first that covers the default
+// extension, else the first of all.
+QString InitialNameFilter(const QStringList& nameFilters, const FileDialogRequest& request) {
+  QStringList names;
+  const QFileInfo suggested(request.fileName);
+  if (!suggested.suffix().isEmpty()) names << suggested.fileName();
+  if (!request.defaultExt.isEmpty()) names << NameWithExtension(request.defaultExt);
+  for (const QString& name : names) {
+    for (const QString& nameFilter : nameFilters) {
+      if (QDir::match(PatternsOf(nameFilter), name)) return nameFilter;
+    }
+  }
+  return nameFilters.value(0);
+}
+
+// The extension for a bare name while this filter is selected: the default one where the filter
+// covers it, else the first one that the filter spells out without wildcards.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+  const QStringList patterns = PatternsOf(nameFilter);
+  if (QDir::match(patterns, NameWithExtension(defaultExt))) return defaultExt;
+  for (const QString& pattern : patterns) {
+    const QString ext = pattern.mid(2);
+    const bool literal = !ext.isEmpty() && !ext.contains(QLatin1Char('*')) &&
+                         !ext.contains(QLatin1Char('?')) && !ext.contains(QLatin1Char('['));
+    if (pattern.startsWith(QLatin1String("*.")) && literal) return ext;
+  }
+  return defaultExt;
+}
+
 std::optional<QString> RunFileDialog(const FileDialogRequest& request, bool save) {
   QFileDialog dialog(QApplication::activeWindow(), QString(), request.initDir, QtFileFilter(request.filter));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -38,7 +83,18 @@
   dialog.setFileMode((request.flags & FileMustExist) || !save ? QFileDialog::ExistingFile
                                                               : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::ReadOnly, false);
-  if (!request.defaultExt.isEmpty()) dialog.setDefaultSuffix(request.defaultExt);
+  // The filter is selected before the file name is set, because Qt may change the extension of a
+  // name that is already in the dialog.
+  const QString initialFilter = InitialNameFilter(dialog.nameFilters(), request);
+  dialog.selectNameFilter(initialFilter);
+  // Without a default extension a bare name stays bare, whichever filter is selected.
+  if (!request.defaultExt.isEmpty()) {
+    const auto followFilter = [&dialog, &request](const QString& nameFilter) {
+      dialog.setDefaultSuffix(SuffixFor(nameFilter, request.defaultExt));
+    };
+    followFilter(initialFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  }
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   // Cancelling, or accepting with no file selected, gives nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -54,6 +110,7 @@
   // Parts are taken in description and pattern pairs, and a last part without a partner is
   // dropped. For example, "Pictures|*.bmp;*.jpg" becomes "Pictures (*.bmp *.jpg)", while "Text
   // (*.txt)|*.txt" stays as it is because its description already ends with the pattern shown.
+  // Either way a choice ends with its patterns in parentheses, where PatternsOf reads them back.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
     const QString description = parts[i];
